When the tray announces no usable text colours, or a docked status icon's background cannot be sampled because its window is not viewable, has an alpha channel or yields no pixels, the result is silently empty. Debug output should give the reason, so that a badly coloured icon can be diagnosed.

Both queries fold several different situations into one empty value. A tray that announces no usable colours is returned as present but without a text colour, and nothing records why. After looking up the icon's window, `colour_behind()` returns `std::nullopt` for a window that is unknown or not viewable, for a 32-bit visual, and for a failed pixel read. The indicator code replaces a missing background with `Rgb{}`, which is black, so on a light panel the light drawing colour can be chosen with no hint of the cause.

I want to keep the return values as they are, because an empty result is a legitimate answer and callers already handle it. A richer return type would also have to change the header. `g_debug` suits this better: GLib comes with GTK, and its debug messages are hidden by default and enabled through `G_MESSAGES_DEBUG`. A warning would be too loud, since a tray without the colours property and an icon window with an alpha channel are both normal setups.

For the tray, one message after the property data has been freed is enough, provided it carries the raw reply: `read`, `type`, `format` and `count`. These are plain locals, so they remain valid after `XFree`. A tray that lacks the property gives result 0, type 0, format 0 and 0 items, whereas a failed request gives a non-zero result. Today both cases return the same `SystemTray`. For the icon, each message carries the window id, so it can be matched against what X tools report.

Take an icon window 0x1c00007 with a visual of depth 32. Now the function returns `std::nullopt` and leaves no trace; afterwards it returns the same value and logs that the window has a 32-bit visual. If reading a 22 by 22 window fails, the message includes 22x22. The width and height check stays silent, because GDK probably never reports a size below one pixel. A test should pin down that the returned values stay the same; the message wording is not worth fixing in a test.

@@ -87,6 +87,11 @@
         }
         XFree(data);
     }
+    if (!tray.text_colour) {
+        // A non-zero result is a failed request; result 0 with type 0 is a property that is not set.
+        g_debug("System tray 0x%lx: no usable _NET_SYSTEM_TRAY_COLORS (result %d, type %lu, format %d, items %lu)",
+                manager, read, type, format, count);
+    }
     // A tray that announces no usable colours still counts as there, just without a text colour.
     return tray;
 }
@@ -102,15 +107,24 @@
     if (id == 0 || display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
     // The status icon's own window, in this process.
     GdkWindow* window = gdk_x11_window_lookup_for_display(display, id);
-    if (window == nullptr || !gdk_window_is_viewable(window)) return std::nullopt;
+    if (window == nullptr || !gdk_window_is_viewable(window)) {
+        g_debug("Status icon window 0x%x: unknown to GDK or not viewable", id);
+        return std::nullopt;
+    }
     // A window with an alpha channel shows the tray by compositing: its own
     // pixels do not.
-    if (gdk_visual_get_depth(gdk_window_get_visual(window)) == 32) return std::nullopt;
+    if (gdk_visual_get_depth(gdk_window_get_visual(window)) == 32) {
+        g_debug("Status icon window 0x%x: 32-bit visual, its pixels do not show the tray", id);
+        return std::nullopt;
+    }
     const int width = gdk_window_get_width(window);
     const int height = gdk_window_get_height(window);
     if (width <= 0 || height <= 0) return std::nullopt;
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
-    if (pixels == nullptr) return std::nullopt;
+    if (pixels == nullptr) {
+        g_debug("Status icon window 0x%x: could not read its %dx%d pixels", id, width, height);
+        return std::nullopt;
+    }
     std::map<std::tuple<int, int, int>, int> counts;
     const int channels = gdk_pixbuf_get_n_channels(pixels);
     const int stride = gdk_pixbuf_get_rowstride(pixels);
